The facts behind the return-document list are scattered as bare literals. The codes "VBD", "VBV", "SIS" and "SBS" sit in separate comparisons in three functions. The STORNOJEL marks "S" and "X" get their colours in one function and their legend captions in another. The opening order is typed once in the header query and again in the first sort choice. Supporting a further type or mark means finding every such spot, and a missed one fails silently. State each of these facts in one place. Every result, text and order that callers get today must stay the same.

What I have here is a set of small lookups whose answers are correct but whose knowledge is spread out. VvisszaruShowsCurrency compares with "VBD", VvisszaruOffersInvoiceBasedReturn compares with "VBV", and ReturnNoteInvoiceOf tests for "SIS" and then for "SBS". Each function knows one or two codes, and nothing in the file says which document types have special rules at all.

The colours have the same problem in another form. ReturnRowColourOf turns a Stornojel of "S" into Cancelling and one of "X" into Cancelled, while ReturnRowColourLegend names the same two colours again with their labels and captions. If someone adds a third mark to the first function and forgets the second, rows appear in a colour that the legend does not explain. The compiler has no reason to complain about that.

The third duplicate is the opening order. The second element of the header query is "Order by Bizonylat", and the first sort choice, "Bizonylatszám", carries the same text. The form puts the header query into its dataset and fills its search box from the choices, so the two strings should agree: otherwise the list opens in an order that its first choice does not describe. Today only careful typing keeps them equal.

I want the file to hold these facts as data near the top and the functions to read them. For the types that means one table, kReturnTypes, with one row per code and a column per trait: whether the currency is shown, whether a return based on an invoice is offered, and the invoice type with its module. ReturnTypeTraitsOf finds the row, and each of the three public functions becomes a single question to it.

I considered named constants for the four codes instead. They would protect against a mistyped code, but the rules would remain in three functions, and a reader would still have to collect them to learn what "SBS" means for the list. A map keyed by the code would collect them, but it would need construction at run time for four rows. A constexpr array with a linear search is simpler and has no initialisation order to think about.

The traits struct gives each member a default, and the rows use designated initialisers. A row therefore states only what sets its type apart, and a bare true never has to be matched to a column by counting. The language version allows this, since the program's headers already use defaulted comparison operators. The defaults also cover unknown types: ReturnTypeTraitsOf returns an empty struct, which means no currency, no invoice-based return and two empty strings.

One detail deserves care, because the functions do not all ask about the same kind of code. VvisszaruShowsCurrency receives the list's own type, VvisszaruOffersInvoiceBasedReturn receives the second type, and ReturnNoteInvoiceOf receives a note's type. A shared table is still safe, because each function reads only its own trait. Passing "VBV" as DocType gives false for the currency today and still does, since that row sets only invoiceBasedReturn. I note in the member's comment that this trait belongs to a second type.

For the marks I pair each STORNOJEL value with a complete ReturnRowColourLegendEntry in kStornoMarks. ReturnRowColourOf takes the colour from the entry, and the legend takes the entry itself, so a mark cannot gain a colour without also gaining a caption. I keep Locked and Normal out of that table on purpose. They do not come from a mark, and giving them an empty one would make a row with an empty Stornojel match the first of them.

The priority of the colour tests has to survive. The Foglalt test stays ahead of the loop, and the comparison of RowType with DocType stays behind it. Take a Foglalt of "", a Stornojel of "X", a RowType of "VBV" and a DocType of "VBD". The present lines fail the "S" test, meet "X" and return Cancelled before looking at the types. The new loop passes the "S" entry, matches "X" and also returns Cancelled. With a Foglalt of "1" both versions return Locked.

The legend's order matters too, since the form walks the entries in sequence. Today it is Locked, Normal, Cancelling, Cancelled. I build the vector with the first two entries and then append those of kStornoMarks, where "S" precedes "X", so the same four come out in the same order with the same names and captions. The vector remains a function-local static, filled once by a lambda, and the function can go on returning a reference to it. SecondType still has no entry, so the existing comment about it remains true.

For the invoice lookup, take a NoteType of "SBS". At present the "SIS" test fails, the "SBS" test succeeds, and the result is "SBK" with "BEVSZLA". Afterwards the search reaches the "SBS" row and builds the same pair from its two members. For "VBD" the present code falls through to an empty result. The new code does find a row, but its invoiceType and invoiceModule are the default empty strings. The form decides whether to offer the invoice by checking that type is not empty, so it gets the same answer.

The opening order becomes kVvisszaruOpeningOrder, used both as the second line of the header query and as the first choice's order line. I leave the other choices as literals, because each of those texts occurs once in that list and a name for it would add nothing. The query still consists of two elements with the ORDER BY alone at index 1, which the comment above it demands. No public signature changes, so no caller has to change either.

A test should pin the results and not the tables. I would check the three type functions for all four codes plus an unknown one, including the crossed cases such as "VBV" for the currency and "VBD" for the invoice. For the colours I would check "S", "X", an empty mark with equal and with different types, and a locked row that also carries "X". The legend deserves a check of its four entries in order. A last check compares the line at kVvisszaruOrderLine with the first sort choice's orderLine.

@@ -4,8 +4,13 @@
  * these are plain lookups that touch no database. ReturnNoteInvoicing packs the locking and the
  * marking of a note into two callbacks for the invoice's entry to run, and the marking takes the
  * note out of the list, because the header query asks for AKTIV='I'.
+ *
+ * What hangs on a document type code or on a STORNOJEL mark stands in the tables at the top, one
+ * row per code; the functions only read them. A new type or mark is a new row there.
  */
 #include "orders/vvisszaru.h"
+
+#include <string_view>
 
 #include "core/dat.h"
 #include "documents/vszallevlist.h"
@@ -14,6 +19,48 @@
 #include "platform/text/utf8.h"
 
 namespace zerib::orders {
+
+namespace {
+
+// The order the list opens in, which is also the one its first sort choice names.
+constexpr const char* kVvisszaruOpeningOrder = "Order by Bizonylat";
+
+// What sets a document type apart in the return lists. A trait that a row does not name is off or
+// empty, and a type without a row has none.
+struct ReturnTypeTraits {
+    std::string_view type;
+    bool showsCurrency = false;       // its list shows the currency, not the gross amount
+    bool invoiceBasedReturn = false;  // as a list's second type: made from a customer invoice
+    const char* invoiceType = "";     // the return invoice made from a note of the type
+    const char* invoiceModule = "";   // the control module of that invoice
+};
+
+constexpr ReturnTypeTraits kReturnTypes[] = {
+    {.type = "VBD", .showsCurrency = true},
+    {.type = "VBV", .invoiceBasedReturn = true},
+    {.type = "SIS", .invoiceType = "SIK", .invoiceModule = "IMPBEVSZLA"},
+    {.type = "SBS", .invoiceType = "SBK", .invoiceModule = "BEVSZLA"},
+};
+
+ReturnTypeTraits ReturnTypeTraitsOf(std::string_view Type) {
+    for (const ReturnTypeTraits& traits : kReturnTypes)
+        if (traits.type == Type) return traits;
+    return {};
+}
+
+// The STORNOJEL marks, each with the colour it gives a row and the label explaining that colour.
+// The legend lists them in this order.
+struct StornoMark {
+    std::string_view mark;
+    ReturnRowColourLegendEntry entry;
+};
+
+constexpr StornoMark kStornoMarks[] = {
+    {"S", {ReturnRowColour::Cancelling, "l_storno", "Stornó bizonylat"}},
+    {"X", {ReturnRowColour::Cancelled, "l_stornozott", "Stornózott bizonylat"}},
+};
+
+}  // namespace
 
 const std::vector<std::string>& VvisszaruHeaderSql() {
     // The ORDER BY must stay alone at index 1, where kVvisszaruOrderLine points. The parentheses
@@ -24,7 +71,7 @@
         "UGYFELVARO, UGYFELUTCA, NETTOFT, NETTOERT, BRUTTO, ENGEDSZAZ, ENGEDSZAZ2, NYOMTPELD, "
         "ELOLEG, KESZLIRANY, FOGLALT, ALAPBIZSZ, STORNOBIZ, VERZIO, DEVIZANEM From FORGFEJ Where "
         "(TIPUS = :tipus or TIPUS = :tipus2) and EV >= :ev and AKTIV='I'",
-        "Order by Bizonylat",
+        kVvisszaruOpeningOrder,
     };
     return sql;
 }
@@ -40,7 +87,7 @@
 
 const std::vector<documents::DocListSortChoice>& VvisszaruSortChoices() {
     static const std::vector<documents::DocListSortChoice> choices = {
-        {"Bizonylatszám", "Order by Bizonylat"},
+        {"Bizonylatszám", kVvisszaruOpeningOrder},
         {"Bizonylat kelte, bizonylatszám", "Order by Teljkelt, Bizonylat"},
         {"Ügyfél neve, bizonylatszám", "Order by UGYFELNEV, Bizonylat"},
         {"Ügyfél város, ügyfél neve, bizonylatszám", "Order by UGYFELVARO, UGYFELNEV, Bizonylat"},
@@ -55,35 +102,36 @@
     // The order of the tests is the priority: a locked row that is also cancelled ("X") comes out
     // as Locked. Trimming makes a Foglalt of blanks count as not locked.
     if (!text::trim(Foglalt).empty()) return ReturnRowColour::Locked;
-    if (Stornojel == "S") return ReturnRowColour::Cancelling;
-    if (Stornojel == "X") return ReturnRowColour::Cancelled;
+    for (const StornoMark& storno : kStornoMarks)
+        if (Stornojel == storno.mark) return storno.entry.colour;
     if (RowType != DocType) return ReturnRowColour::SecondType;
     return ReturnRowColour::Normal;
 }
 
 const std::vector<ReturnRowColourLegendEntry>& ReturnRowColourLegend() {
     // SecondType has no entry, so a search by colour must allow for finding none.
-    static const std::vector<ReturnRowColourLegendEntry> legend = {
-        {ReturnRowColour::Locked, "l_foglalt", "Foglalt bizonylat"},
-        {ReturnRowColour::Normal, "l_normal", "Normál bizonylat"},
-        {ReturnRowColour::Cancelling, "l_storno", "Stornó bizonylat"},
-        {ReturnRowColour::Cancelled, "l_stornozott", "Stornózott bizonylat"},
-    };
+    static const std::vector<ReturnRowColourLegendEntry> legend = [] {
+        std::vector<ReturnRowColourLegendEntry> entries = {
+            {ReturnRowColour::Locked, "l_foglalt", "Foglalt bizonylat"},
+            {ReturnRowColour::Normal, "l_normal", "Normál bizonylat"},
+        };
+        for (const StornoMark& storno : kStornoMarks) entries.push_back(storno.entry);
+        return entries;
+    }();
     return legend;
 }
 
 bool VvisszaruShowsCurrency(const std::string& DocType) {
-    return DocType == "VBD";
+    return ReturnTypeTraitsOf(DocType).showsCurrency;
 }
 
 bool VvisszaruOffersInvoiceBasedReturn(const std::string& InvoiceReturnDocType) {
-    return InvoiceReturnDocType == "VBV";
+    return ReturnTypeTraitsOf(InvoiceReturnDocType).invoiceBasedReturn;
 }
 
 ReturnNoteInvoice ReturnNoteInvoiceOf(const std::string& NoteType) {
-    if (NoteType == "SIS") return {"SIK", "IMPBEVSZLA"};
-    if (NoteType == "SBS") return {"SBK", "BEVSZLA"};
-    return {};
+    const ReturnTypeTraits traits = ReturnTypeTraitsOf(NoteType);
+    return {traits.invoiceType, traits.invoiceModule};
 }
 
 std::string VvisszaruEdiRefusal(const std::string& RowType,
